When `Pc::run` starts a program image that carries no name of its own, the program runs under the complete text typed at the prompt. A line such as `frostmix /s` therefore gives a program called `frostmix /s`, and leading blanks, a switch typed directly behind the name, or a drive and folder end up in the name too. Such a program should run under just the file name from the command line, so that reports about the run identify the program and not how it was typed. The prompt must still show the full text, and images that have a name keep it.

`Pc::run` takes two things from its caller: the program image and the command line text. The text goes to `showPrompt`, which is right, because the prompt should show what was typed. The same text also serves as the fallback for the program's name: if `first.Name` is null or empty, the whole of `commandLine` is handed to `LaunchOf` as the name. That treats a command line as if it were a program name, and the two only agree when the line is a single bare word.

The name matters after the launch. `LaunchOf` stores it in `ProgramLaunch::name`, and `ProgramRecord`, `FailedRequest` and `RunErrorRecord` all have a field for a program's name that a front-end reports. Dos probably also uses the launch name for the program path it puts behind the environment block, where arguments would be just as wrong. I have not relied on that second use, but it points the same way: this value should be a file name.

Take a nameless image run with `frostmix /s`. At present the conditional picks `commandLine`, so the launch is called `frostmix /s`. With the new lines, `CommandWord` finds the first character that is not a blank, cuts at the space and returns `frostmix`. `WithoutFolder` finds no colon or backslash in that and returns it as it is, so the launch is called `frostmix`.

A second input exercises the remaining rules: two spaces followed by `C:\DEMO\FROSTMIX.EXE/s`. Today all of it, spaces included, becomes the name. Under the new lines the two spaces are skipped, the word ends at the slash, and what is left is `C:\DEMO\FROSTMIX.EXE`. The last backslash then separates the folder from `FROSTMIX.EXE`, which is the resulting name. I keep the extension and the letter case as typed, since nothing here calls for normalising them.

The slash needs a decision, because on the host it separates folders. This text is a DOS command line, where a slash introduces a switch and may follow the command without a blank, so I let it end the word. Only the colon and the backslash count as path separators. A forward-slash host path passed as command line text would be cut at its first slash, but this parameter is documented as text typed at the DOS prompt, so I accept that.

I considered trimming the text once at the top of `run` and using the result for both purposes. That would change the prompt line, which is meant to show the command as typed. I also considered asking callers to pass a clean name, but they already pass what the parameter describes, and the mix-up happens inside `run`. So the derivation belongs next to the launch, in a `ProgramName` helper that first honours the image's own name and otherwise reads the command line. Splitting the command word from the folder handling keeps both rules short enough to check by eye.

Some lines contain no usable name. An empty line gives an empty name today and still does. A line of blanks, a line that starts with a switch, or a path that ends in a backslash now gives an empty name as well, where before it gave the raw text. I do not invent a substitute, because any default would be an arbitrary label in the report. The `find_first_not_of` result is checked before it is used as a position, and `substr` with `npos` as its length simply takes the rest, so these cases need no special handling beyond that check.

The command tail does not change. `run` passes `kEmptyTail`, and its description says that the program gets an empty command tail even though the text is shown at the prompt. Now that arguments are recognised and dropped from the name, a reader could wonder whether they ought to reach the program, so I state the rule in a comment at `kEmptyTail`. Forwarding the arguments would be a different behaviour from the documented one. The helpers work on `std::string_view`, so I include that header, together with `<string>` and `<utility>` for what this code uses directly.

A test should run an image with a null `Name` and look at `programs()[0].name`. It should cover a plain word, a word followed by an argument, leading blanks, a switch attached to the word, and a path with drive and folder. One more case should give the image a name and pass a different command line, and expect the image's name. Callers that pass a single word such as `frostmix` or `lifecycle` get the same name as before, whether or not their image has one.

@@ -1,5 +1,9 @@
 // Booting the stand-in PC and running a first program on it.
 #include "dos/pc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dos/costs.h"
 #include "dos/dos.h"
@@ -10,6 +14,34 @@
 namespace frost {
 
 namespace {
+
+// Blanks may stand before the command word of a DOS command line; a blank
+// ends it, and so does the slash of a switch typed right behind it.
+constexpr std::string_view kCommandBlanks = " \t";
+constexpr std::string_view kCommandEnds = " \t/";
+// What a drive or a folder ends with in a DOS path.
+constexpr std::string_view kFolderEnds = ":\\";
+
+// The command word of a command line, as typed; empty when there is none.
+std::string_view CommandWord(std::string_view commandLine) {
+    const size_t first = commandLine.find_first_not_of(kCommandBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view typed = commandLine.substr(first);
+    return typed.substr(0, typed.find_first_of(kCommandEnds));
+}
+
+// The file name at the end of a DOS path.
+std::string_view WithoutFolder(std::string_view path) {
+    const size_t last = path.find_last_of(kFolderEnds);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The name a program runs under: the image's own, or else the file name
+// that the command line starts it by, without its arguments.
+std::string ProgramName(const ProgramImage& image, const std::string& commandLine) {
+    if (image.Name && *image.Name) return image.Name;
+    return std::string(WithoutFolder(CommandWord(commandLine)));
+}
 
 // The boot sequence: each step installs one layer on top of the last.
 Dos& BootPc(Machine& machine, const PcConfig& config) {
@@ -27,6 +59,8 @@
     return dos;
 }
 
+// The command tail of a first program: always empty, also when the command
+// line shown at the prompt has arguments.
 constexpr uint8_t kEmptyTail[2] = {0, 0x0D};
 
 }  // namespace
@@ -48,7 +82,7 @@
 int Pc::run(const ProgramImage& first, const std::string& commandLine) {
     dos_->showPrompt(commandLine);
     if (!first.Main) return -11;  // no entry: not a runnable image
-    const ProgramLaunch launch = LaunchOf(first, first.Name && *first.Name ? first.Name : commandLine);
+    const ProgramLaunch launch = LaunchOf(first, ProgramName(first, commandLine));
     int exitCode = 0;
     const int error =
         dos_->runProgram(launch, dos_->masterEnvironment(), kEmptyTail, exitCode, LoadCost(launch));
